When the ordinary-user end-to-end test fails, its output often does not say why. A wait for reads that runs out shows only what the virtual pad printed, which may be nothing. A failed start or end shows no reason, a trace that cannot be used shows up as "-1", and a failed copy of the programs does not say which one. Failures at these points should state what was expected, what was found and how the virtual pad stood. The two skips about file capabilities should name the temporary folder and the way round it. What passes or fails must stay the same.

These tests start two programs, as an ordinary account or through sudo, and judge them from outside, through a report file, an output file and a trace. When one fails, probably on a CI machine, the temporary folders are gone afterwards and the failure text is most of what remains. So that text is the user interface of this test, and at present it is thin.

The wait for reads is the clearest case. Its message is Output(Folder), and Output returns an empty QString both when output.txt cannot be opened and when nothing was printed. If the virtual pad exits at once without a word, the test waits ReadPatienceMs and then fails with an empty description. The reader cannot tell a dead process from a live one that reads nothing, or a missing report from one that has counted two reads.

For that case the new text gives three facts. With no report and an exit code of 1, it reads "waited 20000 ms for 3 well-formed reads: there is no readable report; the virtual pad ended with code 1, its output is empty". With a report that counts 2 and a process still alive, it says that the report counts 2 and that the virtual pad is still running. These two situations call for different next steps, and today they can look identical.

The trace check has a similar gap. ClockRises returns -1 when the file does not open and also when the declaration of D0_clock_378 is not matched, and the message is just that number. A genuine shortfall is no better: with 40 reads and 470 rises the message is "470", and the reader has to work out that 480 were needed. The new text for that input is "470 rises of D0_clock_378 in the trace, at least 480 expected for 40 reads".

I let ClockRises take a QString& Error and fill it at both early returns. Start(Error) on the virtual screen already reports its failures this way, so the convention is familiar here. The alternative is a second negative code, which the caller would have to translate into words, far from the place that knows the cause. The return value stays -1, so the meaning of the number does not change.

The check on the trace becomes two checks, first that Rises is not negative and then that it reaches 12 * Reads. This loosens nothing. Reads cannot be negative in any sensible report, so -1 already fails the present comparison, and it still fails, only with the cause spelled out. The trace is also counted once, and the message quotes the same number that the check judged.

Starting and ending the tool have bare QVERIFY calls. A failed start can at least give QProcess::errorString(). If the helper gives up before it reaches QProcess, that string is probably only a generic "Unknown error", but the sentence around it still says which step failed.

Evaluation order matters there. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description that reads Tool could then be built before the start has happened. I therefore store the result of the start and of waitForFinished in a const bool first, and build the text from the state that follows.

The end has its own edge case. waitForFinished returns false when the process is still running after EndPatienceMs, and also when it was no longer running before the call. A fixed sentence such as "did not end in time" would be wrong in the second case. The text says that the virtual pad was asked to end and how long it was given, then adds its actual state, so an earlier exit shows up with its code or as a signal.

Both tests need the same state and output in several messages, so I put that into one helper, ToolState, and build the texts for the two waits on it. The state comes before the output because the output can be long, and a long description may be cut short when it is printed. I keep these helpers in the anonymous namespace, since they describe local QProcess and QTemporaryDir objects. TPadloomRun has a ToolOutput of its own, but it belongs to a run that these tests do not use.

The number of reads awaited is a literal 3 in both waits. Once the message quotes it, a third copy would be able to drift, so a constant beside the two patience values serves the checks and the text. The comparison remains "at least 3".

The check on the closing line compares the output with the count from the report, yet its message shows only the output. If the report counts 41 and the output says 40, the reader sees 40 and has to guess the other side. I build the expected line once, search for it, and quote it in the message, so both numbers appear together.

In the capability test, the loop over padloom and padloom-window uses the same two lines for both names, so a failure does not tell which program is concerned. Naming the source and the destination answers that, for example when padloom-window has not been built. The static QFile::copy gives no reason, and I do not invent one. The two skips depend on where QDir::tempPath() points, so they name that folder and mention TMPDIR, which QDir::tempPath() follows on Unix. A tester can then turn the skip into a real run.

No new test case is needed, because each condition keeps its threshold and a passing run should behave as before. What deserves a check by hand is each new sentence: point PADLOOM_VPAD at a missing file, look for a wire name that the trace lacks, and raise the read count beyond reach. The comparisons of lastReadPressed stay exactly as they are, since they already state the expected array in the source.

@@ -23,6 +23,7 @@
 
 constexpr int ReadPatienceMs = 20000; // both programs starting and reading on a busy machine
 constexpr int EndPatienceMs = 10000;
+constexpr int ReadsWanted = 3; // whole reads before a test looks at what was read
 
 QJsonObject ReadReport(const QString& File)
 {
@@ -35,6 +36,39 @@
 {
     QFile File(Folder.filePath("output.txt"));
     return File.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(File.readAll()) : QString();
+}
+
+// How the virtual pad stands and what it has said, for failure messages. Its state comes first,
+// where a long output cannot hide it.
+QString ToolState(const QProcess& Tool, const QTemporaryDir& Folder)
+{
+    QString State = "the virtual pad is still running";
+    if (Tool.state() == QProcess::NotRunning)
+        State = Tool.exitStatus() == QProcess::NormalExit
+                    ? QString("the virtual pad ended with code %1").arg(Tool.exitCode())
+                    : QString("the virtual pad was ended by a signal");
+    const QString Said = Output(Folder).trimmed();
+    if (Said.isEmpty())
+        return State + ", its output is empty";
+    return State + ", its output:\n" + Said;
+}
+
+// The failure message of a wait for ReadsWanted reads.
+QString ReadsMissing(const QString& ReportFile, const QProcess& Tool, const QTemporaryDir& Folder)
+{
+    const QJsonObject Report = ReadReport(ReportFile);
+    QString Found = "there is no readable report";
+    if (!Report.isEmpty())
+        Found = QString("the report counts %1").arg(Report.value("wellFormed").toInteger());
+    return QString("waited %1 ms for %2 well-formed reads: ").arg(ReadPatienceMs).arg(ReadsWanted) +
+           Found + "; " + ToolState(Tool, Folder);
+}
+
+// The failure message of a wait for the end: the virtual pad runs on, or had ended unasked.
+QString EndMissed(const QProcess& Tool, const QTemporaryDir& Folder)
+{
+    return QString("asked to end, with %1 ms to do so: ").arg(EndPatienceMs) +
+           ToolState(Tool, Folder);
 }
 
 // The "Uid:" line of the process's status: real, effective, saved and file-system ids.
@@ -48,17 +82,23 @@
 }
 
 // How often the trace's clock line of port 378 rises, read from the file as any VCD reader
-// reads it: the line's identifier from its declaration, then each "1<id>" change.
-int ClockRises(const QString& File)
+// reads it: the line's identifier from its declaration, then each "1<id>" change. -1 where the
+// trace cannot be used, Error saying why.
+int ClockRises(const QString& File, QString& Error)
 {
     QFile Trace(File);
-    if (!Trace.open(QIODevice::ReadOnly))
+    if (!Trace.open(QIODevice::ReadOnly)) {
+        Error = QString("cannot open the trace %1: %2").arg(File, Trace.errorString());
         return -1;
+    }
     const QString Text = QString::fromLatin1(Trace.readAll());
     const auto Declared =
         QRegularExpression(R"(\$var\s+wire\s+1\s+(\S+)\s+D0_clock_378\s+\$end)").match(Text);
-    if (!Declared.hasMatch())
+    if (!Declared.hasMatch()) {
+        Error = QString("the trace, %1 characters long, declares no one-bit wire D0_clock_378")
+                    .arg(Text.size());
         return -1;
+    }
     const QString Rise = "1" + Declared.captured(1);
     int Rises = 0;
     for (const QString& Line : Text.split('\n'))
@@ -106,26 +146,40 @@
         if (Trace)
             Options << VcdFile;
         QProcess Tool;
-        QVERIFY(StartVirtualPad(Tool, Screen, Folder,
-                                Options + QStringList{"--script", "0:+A", "--json", Report}, {},
-                                Route));
+        // Started before the check: its message reads what the start left in Tool.
+        const bool Started = StartVirtualPad(
+            Tool, Screen, Folder, Options + QStringList{"--script", "0:+A", "--json", Report}, {},
+            Route);
+        QVERIFY2(Started, qPrintable(QString("the virtual pad did not start: %1")
+                                         .arg(Tool.errorString())));
         if (const auto Account = OrdinaryAccount(); Account && Route == TRoute::OrdinaryUser) {
             const QString Id = QString::number(Account->Uid);
             QCOMPARE(UidsOf(Tool.processId()), QStringList({Id, Id, Id, Id}).join(' '));
         }
 
-        QTRY_VERIFY2_WITH_TIMEOUT(ReadReport(Report).value("wellFormed").toInteger() >= 3,
-                                  qPrintable(Output(Folder)), ReadPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadReport(Report).value("wellFormed").toInteger() >= ReadsWanted,
+                                  qPrintable(ReadsMissing(Report, Tool, Folder)), ReadPatienceMs);
         QCOMPARE(ReadReport(Report).value("lastReadPressed").toArray(), QJsonArray({"A"}));
         Tool.terminate();
-        QVERIFY(Tool.waitForFinished(EndPatienceMs));
+        const bool Ended = Tool.waitForFinished(EndPatienceMs);
+        QVERIFY2(Ended, qPrintable(EndMissed(Tool, Folder)));
         const long long Reads = ReadReport(Report).value("wellFormed").toInteger();
-        QVERIFY2(Output(Folder).contains(QString("vpad: %1 reads well-formed").arg(Reads)),
-                 qPrintable(Output(Folder)));
+        const QString Closing = QString("vpad: %1 reads well-formed").arg(Reads);
+        QVERIFY2(Output(Folder).contains(Closing),
+                 qPrintable(QString("the output lacks \"%1\"; ").arg(Closing) +
+                            ToolState(Tool, Folder)));
         // Each whole read clocks the twelve buttons in.
-        if (Trace)
-            QVERIFY2(ClockRises(VcdFile) >= 12 * Reads,
-                     qPrintable(QString::number(ClockRises(VcdFile))));
+        if (Trace) {
+            QString Error;
+            const int Rises = ClockRises(VcdFile, Error);
+            QVERIFY2(Rises >= 0, qPrintable(Error));
+            QVERIFY2(Rises >= 12 * Reads,
+                     qPrintable(QString("%1 rises of D0_clock_378 in the trace, at least %2 "
+                                        "expected for %3 reads")
+                                    .arg(Rises)
+                                    .arg(12 * Reads)
+                                    .arg(Reads)));
+        }
     }
 
     // The package gives the launcher cap_sys_rawio. Followed by its user's own tracer, the kernel
@@ -142,7 +196,9 @@
         };
         QCOMPARE(statvfs(QFile::encodeName(Programs.path()).constData(), &Mount), 0);
         if (Mount.f_flag & ST_NOSUID)
-            QSKIP("the kernel ignores file capabilities in the temporary folder (a nosuid mount)");
+            QSKIP(qPrintable(QString("the kernel ignores file capabilities in %1 (a nosuid mount); "
+                                     "set TMPDIR to a folder on another mount")
+                                 .arg(QDir::tempPath())));
         // The launcher and the window program it finds beside itself, where the account reaches.
         const QFile::Permissions Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -150,25 +206,34 @@
         QVERIFY(QFile::setPermissions(Programs.path(), Open));
         const QString Capable = Programs.filePath("padloom");
         for (const QString& Name : {QString("padloom"), QString("padloom-window")}) {
-            QVERIFY(QFile::copy(QFileInfo(PADLOOM_PROGRAM).dir().filePath(Name),
-                                Programs.filePath(Name)));
-            QVERIFY(QFile::setPermissions(Programs.filePath(Name), Open));
+            const QString Built = QFileInfo(PADLOOM_PROGRAM).dir().filePath(Name);
+            const QString Copy = Programs.filePath(Name);
+            QVERIFY2(QFile::copy(Built, Copy),
+                     qPrintable(QString("cannot copy %1 to %2").arg(Built, Copy)));
+            QVERIFY2(QFile::setPermissions(Copy, Open),
+                     qPrintable(QString("cannot let every account run %1").arg(Copy)));
         }
         if (!GiveRawio(Capable))
-            QSKIP("this file system does not keep file capabilities");
+            QSKIP(qPrintable(QString("the file system of %1 does not keep file capabilities; "
+                                     "set TMPDIR to a folder on another one")
+                                 .arg(QDir::tempPath())));
 
         QTemporaryDir Folder;
         QVERIFY(Folder.isValid());
         const QString Report = Folder.filePath("report.json");
         QProcess Tool;
-        QVERIFY(StartOnScreen(Tool, Screen, Folder,
-                              {PADLOOM_VPAD, "--script", "0:+A", "--json", Report, "--", Capable},
-                              {}, TRoute::OrdinaryUser, {}));
-        QTRY_VERIFY2_WITH_TIMEOUT(ReadReport(Report).value("wellFormed").toInteger() >= 3,
-                                  qPrintable(Output(Folder)), ReadPatienceMs);
+        const bool Started = StartOnScreen(
+            Tool, Screen, Folder,
+            {PADLOOM_VPAD, "--script", "0:+A", "--json", Report, "--", Capable}, {},
+            TRoute::OrdinaryUser, {});
+        QVERIFY2(Started, qPrintable(QString("the virtual pad did not start: %1")
+                                         .arg(Tool.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadReport(Report).value("wellFormed").toInteger() >= ReadsWanted,
+                                  qPrintable(ReadsMissing(Report, Tool, Folder)), ReadPatienceMs);
         QCOMPARE(ReadReport(Report).value("lastReadPressed").toArray(), QJsonArray({"A"}));
         Tool.terminate();
-        QVERIFY(Tool.waitForFinished(EndPatienceMs));
+        const bool Ended = Tool.waitForFinished(EndPatienceMs);
+        QVERIFY2(Ended, qPrintable(EndMissed(Tool, Folder)));
     }
 
 private:
